The reference tests can pass on a document that has lost content. A controller's parameter row may be found under a different controller. A key that several sections share needs to appear only once. Only the triggers block is tried as missing, and nothing checks that a filled block holds its own content. Make these tests tie each controller's rows to that controller, ask for shared key rows as often as the tables hold them, try every block as missing, and check each block's content and the text between blocks. Also cover several note mismatches occurring together. All of it must pass against the current tool.

The tests of the reference document mostly ask whether a piece of text occurs somewhere in a generated block. That is a sound question when the text is unique. It is weak when the same row is legitimately printed more than once, because one copy then vouches for all the others. I want each expectation to name the place or the number of copies it means, without changing what the tool is expected to produce.

The controller test shows the problem best. For every ControllerDef it looks for the heading in the whole block, and then for each named parameter row in the whole block. Controllers share parameter arrays: CtrlSet, LifeSet and PowerAdd all use the row with key value, kind int and absent text "nothing changes". If the generator printed that row under CtrlSet and left LifeSet with an empty table, the present check would still succeed for LifeSet.

The remedy is to cut out the part that belongs to one controller and search only there. A controller's part starts after its heading line and ends at the next "#### ", or at the end of the block for the last one. With an input of "#### CtrlSet\n", a value row, "#### LifeSet\n" and nothing more, the present search finds the value row for both controllers. The narrowed search gets an empty string for LifeSet and fails with that controller's name. I also expect each heading exactly once, since a second heading would make the cut ambiguous.

The indexed forms deserve the same treatment. Today only `var(n) = value` and `fvar(n) = value` are looked for, and again anywhere in the block. VarSet and VarAdd share one parameter array, which also holds the sysvar and sysfvar forms. I therefore look for all four forms in the part of each of the two controllers. The sys rows should be printed in the same shape as the two already pinned, int for sysvar and float for sysfvar, since their value rows carry those kinds.

The key tables have the same weakness in another form. The present loop takes each table in turn and asks for each of its rows in the block that the table feeds. Several tables feed one block, so two sections with the same key and kind are satisfied by a single printed row. The configuration probably has this case in its key sections for the two players, which fill P1Keys and P2Keys from keys that are likely named alike.

Cutting by section would be the obvious parallel to the controllers, but it needs the printed title of every section. The section records hold a code, and only ConfigSection also holds a name, which is documented as the form used in messages. I do not want the test to guess titles from codes. Counting needs no titles: I add up how many times the tables hold each row text per block, and require the block to contain it at least that often.

Take a block fed by two tables that both hold the row "| `Jump` | int |". If only one copy is printed, the present find returns a position for both tables and passes twice. Under the new lines the wanted number is 2, count_of returns 1, and EXPECT_GE fails while naming the block and the row. I use at least rather than exactly, because surrounding prose or another table may reasonably repeat a row, and the purpose is to catch loss.

Counting does not prove that a row stands under the right section header, so the comment above that test has to say what is really checked. What I can add cheaply is the headers of the constants block. Only **[Velocity]** is looked for now, while the constants have four sections: Data, Size, Velocity and Movement. I ask for all four in the same bold bracket form. The check against "has no title" stays for every block.

For filling, the present test shows that the stale line is gone, that the opening and closing text survive, and that a second rendering changes nothing. A renderer that put the symbols content between the triggers markers would pass all of that, as it would do the same wrong thing both times. I now compare what stands between each block's own markers with what generated_block gives for that name. I use a search rather than equality, so that blank lines around the content are not pinned. An empty content would make that search meaningless, hence the separate expectation that it is not empty.

The document built by all_blocks also has no text between its blocks, so text lost there would go unnoticed. I put one line before each block that names it, and expect that line directly followed by the opening marker exactly once after rendering. Placing the line before the block rather than after it matters: the existing check that the document ends with the closing marker and "Closing text." still holds as written.

The missing block case removes only triggers. The loop I want removes each name from block_names in turn and expects the message that names it. I also expect exactly one problem, because the complete document renders without any and only one block is gone. For triggers this includes the present expectation, so the single case and its preparation can go into the loop. I use a one-line body for these documents, the same body that the filling test already shows to render cleanly.

For the notes, every drifting case today has one fault. A function that returned after its first problem would pass them all. Two more cases settle this. With no notes at all, the rows Life and Var each need their own message, which gives 2 problems. With Life given "(n)", Var absent and an extra Lief, there are 3 problems of three different kinds. The declaration promises one message for each fault, and the existing loop already checks both number and wording, so no new checking code is needed.

The helpers are small and local to the anonymous namespace. The marker lines get one spelling each, because the builder, the filling test and the missing block loop must agree on them. part_between returns an empty string when its start is absent, so a lost heading shows up as a failed row check instead of an exception from substr. count_of steps over each match, which is right for row texts that cannot overlap. The only new header is <map>, for the wanted numbers.

What remains to be checked by running is mainly the shape of text that I infer: the two sys forms, the three further constants headers, and that each controller prints its own table even where two names share one code. All three follow the pattern the present expectations already fix, so I expect them to hold. If one did not, the failure would name the controller, block or row concerned.

@@ -2,6 +2,7 @@
 // tool refuses a document or a notes table that has drifted from them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "character/controller_catalogue.h"
@@ -13,13 +14,36 @@
 
 namespace {
 
+// The marker lines around a block's body.
+std::string opening_line(std::string_view name) { return "<!-- generated: " + std::string(name) + " -->\n"; }
+constexpr const char* ClosingLine = "<!-- end generated -->\n";
+
+// The line of plain text all_blocks puts before a block.
+std::string text_before(std::string_view name) { return "About " + std::string(name) + ".\n"; }
+
 // Builds a document with every generated block, in block_names order, each holding the same body
-// between its markers, with plain text before and after that must survive rendering.
+// between its markers, with plain text before, between and after that must survive rendering.
 std::string all_blocks(std::string_view body) {
     std::string doc = "# Title\n\nText kept as it is.\n";
     for (std::string_view name : block_names())
-        doc += "<!-- generated: " + std::string(name) + " -->\n" + std::string(body) + "<!-- end generated -->\n";
+        doc += text_before(name) + opening_line(name) + std::string(body) + ClosingLine;
     return doc + "Closing text.\n";
+}
+
+// The text after the first from, up to the next to (or the end); empty when from is absent.
+std::string part_between(const std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t found = text.find(from);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + from.size();
+    const std::size_t end = text.find(to, begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// How often what occurs in text, overlaps not counted.
+std::size_t count_of(const std::string& text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 // True when any problem message contains what as a substring.
@@ -59,6 +83,11 @@
         {"no argument for a function",
          {{"Life", NoteGroup::Trigger, nullptr, "l"}, {"Var", NoteGroup::Trigger, nullptr, "v"}},
          {"\"Var\" gives no argument"}},
+        // One problem must not hide the next.
+        {"no notes at all", {}, {"\"Life\" has no note", "\"Var\" has no note"}},
+        {"three drifts at once",
+         {{"Life", NoteGroup::Trigger, "(n)", "l"}, {"Lief", NoteGroup::Trigger, nullptr, "typo"}},
+         {"\"Life\" gives an argument", "\"Var\" has no note", "\"Lief\" names no catalogue row"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = note_problems(rows, c.notes);
@@ -75,6 +104,14 @@
     EXPECT_NE(once.text.find("# Title\n\nText kept as it is.\n"), std::string::npos);
     // Text after the last block must follow its end marker unchanged.
     EXPECT_TRUE(once.text.ends_with("<!-- end generated -->\nClosing text.\n"));
+    // Each block holds its own content, not another block's, and keeps the text before it.
+    for (std::string_view name : block_names()) {
+        std::string content;
+        ASSERT_TRUE(generated_block(name, content)) << name;
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_NE(part_between(once.text, opening_line(name), ClosingLine).find(content), std::string::npos) << name;
+        EXPECT_EQ(count_of(once.text, text_before(name) + opening_line(name)), 1u) << name;
+    }
     // Filling a filled document changes nothing: the test of the shipped document relies on it.
     const RenderedDocument twice = render_reference(once.text);
     EXPECT_TRUE(twice.problems.empty());
@@ -87,23 +124,29 @@
         std::string document;
         const char* expected;
     };
-    // With empty bodies each block is exactly its two marker lines, so erasing that string removes
-    // the triggers block whole.
-    const std::string complete = all_blocks("");
-    std::string without_triggers = complete;
-    const std::string triggers_block = "<!-- generated: triggers -->\n<!-- end generated -->\n";
-    without_triggers.erase(without_triggers.find(triggers_block), triggers_block.size());
-    // The first two cases append a block to an otherwise complete document, so each is refused for
-    // that block alone.
+    const std::string body = "stale line\n";
+    const std::string complete = all_blocks(body);
+    // Each case appends a block to an otherwise complete document, so it is refused for that block
+    // alone.
     const Case cases[] = {
         {"unknown name", complete + "\n<!-- generated: stage-keyz -->\nx\n<!-- end generated -->\n",
          "no generated block is named \"stage-keyz\""},
         {"unterminated", complete + "<!-- generated: symbols -->\nx\n", "has no \"<!-- end generated -->\" line"},
-        {"missing block", without_triggers, "the document has no generated block \"triggers\""},
     };
     for (const Case& c : cases) {
         const RenderedDocument rendered = render_reference(c.document);
         EXPECT_TRUE(mentions(rendered.problems, c.expected)) << c.label;
+    }
+    // Any one block taken out whole is the one problem reported, under its own name.
+    for (std::string_view name : block_names()) {
+        const std::string block = opening_line(name) + body + ClosingLine;
+        std::string document = complete;
+        document.erase(document.find(block), block.size());
+        const RenderedDocument rendered = render_reference(document);
+        EXPECT_EQ(rendered.problems.size(), 1u) << name;
+        EXPECT_TRUE(mentions(rendered.problems,
+                             "the document has no generated block \"" + std::string(name) + "\""))
+            << name;
     }
 }
 
@@ -111,18 +154,26 @@
     std::string block;
     ASSERT_TRUE(generated_block("controllers", block));
     for (const ControllerDef& def : controller_catalogue) {
-        EXPECT_NE(block.find("#### " + std::string(def.name) + "\n"), std::string::npos) << def.name;
+        const std::string heading = "#### " + std::string(def.name) + "\n";
+        EXPECT_EQ(count_of(block, heading), 1u) << def.name;
+        // Controllers share rows, so each row is looked for under its own controller's heading only.
+        const std::string part = part_between(block, heading, "#### ");
         // Params with a null name have no row in the block and are skipped.
         for (const ParamDef& param : def.params)
             if (param.name)
-                EXPECT_NE(block.find("| `" + std::string(param.name) + "` | " + param_kind_name(param.kind) + " | " +
-                                     param.absent + " |"),
+                EXPECT_NE(part.find("| `" + std::string(param.name) + "` | " + param_kind_name(param.kind) + " | " +
+                                    param.absent + " |"),
                           std::string::npos)
                     << def.name << "." << param.name;
     }
-    // The indexed forms of VarSet are keys too, though no row names them.
-    EXPECT_NE(block.find("| `var(n) = value` | index n, then int |"), std::string::npos);
-    EXPECT_NE(block.find("| `fvar(n) = value` | index n, then float |"), std::string::npos);
+    // The indexed forms of VarSet and VarAdd are keys too, though no row names them.
+    for (const char* name : {"VarSet", "VarAdd"}) {
+        const std::string part = part_between(block, "#### " + std::string(name) + "\n", "#### ");
+        for (const char* row :
+             {"| `var(n) = value` | index n, then int |", "| `fvar(n) = value` | index n, then float |",
+              "| `sysvar(n) = value` | index n, then int |", "| `sysfvar(n) = value` | index n, then float |"})
+            EXPECT_NE(part.find(row), std::string::npos) << name << ": " << row;
+    }
 }
 
 TEST(ReferenceDocument, NameBlocksFollowTheCatalogue) {
@@ -143,8 +194,8 @@
 }
 
 
-// Every key the loaders read from a flat table appears with the kind it is read as, under its
-// section's own header.
+// Every key the loaders read from a flat table appears with the kind it is read as, at least once
+// for each table of the block that holds it.
 TEST(ReferenceDocument, KeyBlocksListEveryRowOfTheLoadersTables) {
     struct Case {
         const char* block;
@@ -159,19 +210,25 @@
     for (const StageSection& section : StageSections) cases.push_back({"stage-keys", section.keys});
     for (const ConfigSection& section : ConfigSections) cases.push_back({"config-keys", section.keys});
     for (const CharacterDefSection& section : CharacterDefSections) cases.push_back({"def-keys", section.keys});
+    // Sections of one block may share a key and its kind; one printed row must not stand for them
+    // all. For each block: the row's text, and how many table rows print it.
+    std::map<std::string, std::map<std::string, std::size_t>> wanted;
     for (const Case& c : cases) {
+        std::map<std::string, std::size_t>& rows = wanted[c.block];
+        for (const KeyRow& row : c.rows) ++rows["| `" + std::string(row.key) + "` | " + key_kind_name(row) + " |"];
+    }
+    for (const auto& [name, rows] : wanted) {
         std::string block;
-        ASSERT_TRUE(generated_block(c.block, block)) << c.block;
+        ASSERT_TRUE(generated_block(name, block)) << name;
         // No section of a block may be rendered without its header.
-        EXPECT_EQ(block.find("has no title"), std::string::npos) << c.block;
-        for (const KeyRow& row : c.rows)
-            EXPECT_NE(block.find("| `" + std::string(row.key) + "` | " + key_kind_name(row) + " |"), std::string::npos)
-                << c.block << ": " << row.key;
+        EXPECT_EQ(block.find("has no title"), std::string::npos) << name;
+        for (const auto& [row, count] : rows) EXPECT_GE(count_of(block, row), count) << name << ": " << row;
     }
     std::string constants;
     ASSERT_TRUE(generated_block("constants-keys", constants));
     // Section headers are shown in bold brackets, e.g. **[Velocity]**.
-    EXPECT_NE(constants.find("**[Velocity]**"), std::string::npos);
+    for (const char* header : {"**[Data]**", "**[Size]**", "**[Velocity]**", "**[Movement]**"})
+        EXPECT_NE(constants.find(header), std::string::npos) << header;
 }
 
 }  // namespace
